When run.sh, checkUpdate.sh, udisk-mount.sh, its udev rule or fstab is replaced from the resource package, the installed file is deleted before the new copy exists. If that copy fails, the board loses the file. For the scripts and fstab it also restarts anyway, and can do so at every start. A failed replacement should leave the installed file untouched, log a warning and cause no restart. A failed checkUpdate.sh should not hold up udisk-mount.sh, and a udev rule that could not be installed should be tried again at the next start.

The install steps for run.sh, checkUpdate.sh, udisk-mount.sh and fstab share one sequence. When the md5 of the installed file differs from the packaged one, the code runs rm -rf on the installed path, syncs, and only then calls CopyToLinuxFromRC. Between the removal and the end of the copy the board has no such file, and the sync makes that state durable. If the copy fails, nothing brings the old file back.

The second half of the problem is that nobody looks at the outcome. CopyToLinuxFromRC is declared to return bool, but these call sites discard the value. The two scripts and fstab then log that the file is installed and run reboot unconditionally. The next start makes the same comparison, finds the same difference and does the same again. As long as the cause of the failure persists, the player restarts at every start instead of running.

Take fstab, which the platform layer places at /etc/fstab, on a root file system with no room for the new copy. Under the present lines the digests differ, /etc/fstab is removed, the copy fails, the log says "system file fstab installed: restarting", and the board goes down without its fstab. Under the new lines the copy goes to /etc/fstab.new, its digest does not match the packaged one, the partial copy is removed, a warning is logged, and /etc/fstab keeps its old contents with no restart.

The udev rule has a quieter variant of the same fault. Today udisk-mount.sh is copied first and 99-usb-automount.rules second, but only the script's digest decides whether this block runs. Suppose the script copy succeeds and the rule copy fails. After the restart the script matches, the block is skipped, and the rule that was removed is not put back by this step. Automounting would then probably stop working without any message.

I therefore want one small routine that does the replacement safely, and I put it in the anonymous namespace as replaceFile. It writes the packaged file beside the installed one under the same name plus ".new", compares the md5 of that copy with the resource, and only then renames it over the installed path. It returns true only when the new file is in place, so each caller has a result it can act on.

Merely acting on CopyToLinuxFromRC's return value would not be enough. The installed file would already be gone when the failure is noticed, so even a value that reported the copy would cure the restarts but not the loss. The value itself is also no help, because CopyToLinuxFromRC returns true whatever happens to the copy. Comparing the digest of the finished copy answers the question directly and does not depend on that return value, so I leave CopyToLinuxFromRC and its contract alone.

The comparison is deliberately the one that selects the file for installation in the first place: Check_QRC_File_MD5 against Get_md5sum_File. The next start will ask the same question, so a restart makes sense only if the answer is going to be yes. This also covers a system file for which md5sum yields nothing, neither for the installed file nor for its copy. The comment at run.sh already says that an empty digest makes the comparison fail. Today that means a reinstall and, for the scripts and fstab, a restart each time. With the new check the copy fails the comparison as well, so nothing is replaced and nothing restarts.

For the last step I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing destination. Using it would force me to remove the installed file first and reopen the gap I am closing. The POSIX rename replaces the destination in one step, and since both names are in the same directory it does not cross file systems. This needs the cstdio header and QFile::encodeName for the path bytes.

The order of syncs matters for a power cut. According to the description at the head of the file, a copy is marked executable and synced, so the contents should be on storage before the rename happens. I sync once more after the rename so that the new name is durable before a reboot. A cut during the copy leaves a stray ".new" file, and the routine deletes any such leftover before it copies again, because QFile::copy would otherwise refuse the existing name.

For the mount script I reverse the order: the rule goes in first and the script last. The script's digest is what triggers the block, so it should change only after everything that travels with it is in place. If the rule fails, the script is not touched, its digest still differs, and the next start tries both again. If the rule succeeds and the script fails, the new rule sits beside the old script until a later start succeeds, which I accept because the retry is assured. The temporary name ends in ".new", so udev, which reads files ending in ".rules", ignores it.

The control flow in UpgradeSHFile changes slightly. When checkUpdate.sh is installed, the function still logs, reboots and returns true. When it cannot be installed, the function no longer returns at that point but goes on to udisk-mount.sh. That keeps one bad file from blocking the other, and there is still at most one script installed per call. The mount block needs no return of its own, since both of its outcomes end in the false that closes the function.

There are costs. Both copies exist for a moment, so a replacement needs free space that the old sequence gained by deleting first. These are scripts and a configuration table, so I consider that a fair price for not losing them. The fstab step also has no remount before it, unlike the scripts, and I leave that as it is. If the root is read-only there, the copy fails, the warning says so, and the player carries on without a restart.

A failure should be visible, so replaceFile logs one warning that names the path and says that it was left as it was. That wording also holds for a first start, when there is nothing installed and the path simply stays empty. The existing info lines keep their text and now appear only when the file is really in place. I also correct the description at the head of the file and the comment at run.sh, because both describe the old sequence.

A test should make a copy fail in a sandbox, for example by putting a non-empty directory at the ".new" path of fstab, which the cleanup cannot delete as a file. It should then check that fstab keeps its old bytes and that no reboot is run for it. A second case should block the rule in the same way and check that udisk-mount.sh is unchanged, then clear the obstacle and see both installed at the next call. The ordinary path needs pinning too: a differing file ends with the packaged bytes, no ".new" file remains, and one restart follows for that file.

@@ -3,9 +3,11 @@
  * music library file. InitSysNeedFiles registers the package only when its md5 matches the digest
  * built into the program, then runs the install steps and unregisters it, so those steps can read
  * ":/" paths only while it is registered. Each step compares the md5sum of the installed file with
- * that of the packaged one; on a difference it removes the file, copies the new one, marks it
- * executable and syncs, and after the scripts and fstab it restarts the system. Check_rcc_file
- * fetches a matching package from a mounted volume.
+ * that of the packaged one; on a difference it copies the new file beside the installed one, marks
+ * it executable and syncs, and lets it take the installed file's name once its md5 matches. After
+ * the scripts and fstab it restarts the system, but only when the new file is in place: otherwise
+ * the next start would find the same difference and restart again. Check_rcc_file fetches a
+ * matching package from a mounted volume.
  */
 #include "exeshellfordb.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QResource>
 
+#include <cstdio>
+
 // InitSysNeedFiles sets this to whether the package file exists, before its digest is checked.
 bool Is_RccFile_Exist = false;
 
@@ -37,6 +41,28 @@
 void run(const QString &cmd, int timeoutMs = 4000)
 {
     executeLinuxCmd(cmd, timeoutMs);
+}
+
+// Puts a packaged file in the place of the installed one. The copy is made beside it and takes its
+// name only when its md5 matches the resource, so a copy that fails leaves the installed file as it
+// was. Returns whether the new file is in place.
+bool replaceFile(const ExeShellForDB &shell, const QString &resource, const QString &path)
+{
+    const QString staged = path + QStringLiteral(".new");
+    // Left over when the power went during an earlier copy; QFile::copy would not overwrite it.
+    QFile::remove(staged);
+    shell.CopyToLinuxFromRC(resource, staged);
+    // std::rename replaces an existing file in one step; QFile::rename refuses to.
+    const bool placed = shell.Check_QRC_File_MD5(resource, shell.Get_md5sum_File(staged))
+        && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!placed) {
+        QFile::remove(staged);
+        qCWarning(lcLibrary).noquote()
+            << QStringLiteral("system file %1 could not be installed: left as it was").arg(path);
+        return false;
+    }
+    run(QStringLiteral("sync"));
+    return true;
 }
 
 } // namespace
@@ -97,12 +123,11 @@
     }
     const QString runScript = home + QStringLiteral("run.sh");
     const QString runResource = QStringLiteral(":/db/DataBase/run.sh");
-    // When Get_md5sum_File returns an empty string, the comparison fails and run.sh is installed.
+    // Get_md5sum_File returns an empty string for a missing run.sh, so the comparison fails and it
+    // is installed too.
     if (!Check_QRC_File_MD5(runResource, Get_md5sum_File(runScript))) {
         run(remount());
-        run(rmrf(runScript));
-        run(QStringLiteral("sync"));
-        CopyToLinuxFromRC(runResource, runScript);
+        replaceFile(*this, runResource, runScript);
     }
     const QString daemon = ReadWrite_Path + QStringLiteral("KLVDaemon");
     // The daemon is copied only when it is absent; true means it was just installed, and an
@@ -120,29 +145,28 @@
     // comes first and returns true; udisk-mount.sh returns false, just like the unchanged case.
     if (!Check_QRC_File_MD5(updateResource, Get_md5sum_File(m_updateScript))) {
         run(remount());
-        run(rmrf(m_updateScript));
-        run(QStringLiteral("sync"));
-        CopyToLinuxFromRC(updateResource, m_updateScript);
-        qCInfo(lcLibrary).noquote() << QStringLiteral("system file checkUpdate.sh installed: restarting");
-        run(QStringLiteral("reboot"));
-        return true;
+        // Without the new file in place a restart would only lead back here; the mount script
+        // still gets its turn.
+        if (replaceFile(*this, updateResource, m_updateScript)) {
+            qCInfo(lcLibrary).noquote() << QStringLiteral("system file checkUpdate.sh installed: restarting");
+            run(QStringLiteral("reboot"));
+            return true;
+        }
     }
     const QString mountResource = QStringLiteral(":/db/DataBase/udisk-mount.sh");
     if (!Check_QRC_File_MD5(mountResource, Get_md5sum_File(m_mountScript))) {
         run(remount());
-        run(rmrf(m_mountScript));
-        run(QStringLiteral("sync"));
-        CopyToLinuxFromRC(mountResource, m_mountScript);
-        // The udev rule that calls the automount script travels with it.
+        // The udev rule that calls the automount script travels with it. Only the script is compared
+        // at start-up, so it goes in last: while the rule is not in place, the script still differs
+        // and the next start tries both again.
         const QString rule = Platform::udevRulesDir() + QStringLiteral("99-usb-automount.rules");
         QDir().mkpath(Platform::udevRulesDir());
-        // The rule is removed first because QFile::copy does not overwrite an existing file.
-        run(rmrf(rule));
-        CopyToLinuxFromRC(QStringLiteral(":/db/DataBase/99-usb-automount.rules"), rule);
-        qCInfo(lcLibrary).noquote() << QStringLiteral("system files udisk-mount.sh and its udev rule installed: "
-                                                      "restarting");
-        run(QStringLiteral("reboot"));
-        return false;
+        if (replaceFile(*this, QStringLiteral(":/db/DataBase/99-usb-automount.rules"), rule)
+            && replaceFile(*this, mountResource, m_mountScript)) {
+            qCInfo(lcLibrary).noquote() << QStringLiteral("system files udisk-mount.sh and its udev rule installed: "
+                                                          "restarting");
+            run(QStringLiteral("reboot"));
+        }
     }
     return false;
 }
@@ -164,11 +188,11 @@
     const QString fstab = Platform::fstabPath();
     const QString resource = QStringLiteral(":/db/DataBase/fstab");
     if (!Check_QRC_File_MD5(resource, Get_md5sum_File(fstab))) {
-        run(rmrf(fstab));
-        run(QStringLiteral("sync"));
-        CopyToLinuxFromRC(resource, fstab);
-        qCInfo(lcLibrary).noquote() << QStringLiteral("system file fstab installed: restarting");
-        run(QStringLiteral("reboot"));
+        // The old fstab stays, and the player runs on with it, when the new one cannot be installed.
+        if (replaceFile(*this, resource, fstab)) {
+            qCInfo(lcLibrary).noquote() << QStringLiteral("system file fstab installed: restarting");
+            run(QStringLiteral("reboot"));
+        }
     }
 }
 
